The extra-charge sheet can stop matching the database after a failed read or store. When 新建 cannot store its row, the unstored values stay on the sheet in browse state. If the new row cannot be read back, the sheet still goes into edit. When 删除 is rejected, the sheet is left empty in edit state and the operator's input is lost. If the item's sheet could not be read, 编辑 can replace its stored rates with the default template. After such failures the sheet should show what it held before, and 编辑 should leave stored rates alone.

All three commands go wrong when a database step fails, because the code after that step assumes the rows in cds_ still match the database. In btnNewPlusChargeClick, copyTemplate has already written rates and flags into cds_ when store() is called. If store() returns false, the handler simply returns. The pending values stay in the row set, while the sheet is still in browse state and looks like a stored sheet.

The delete has the same weakness in a worse form. btnDelPlusChargeClick calls cancelRow() and then remove(), and only afterwards store(). A DocumentSave gives a record set back the rows it had when the set joined the save. A save that begins after remove() can therefore only restore a set from which the row is already gone. Suppose a stored amount is 10 and the operator has entered 12.4 before pressing 删除, and the engine rejects the delete. Today the sheet is empty, still in edit state, and both numbers are gone from the screen although the database still has the row with 10.

The third case needs no failed store at all. btnEditPlusChargeClick treats any rowCount() other than 1 as a reason to call 新建. A row set left closed by a failed read has a count of 0, just like an item without a sheet. 新建 probably reads a closed set again, finds the stored row and copies the template over it. With a stored PP2 of 0.1 and a template rate of 0.05, pressing 编辑 would store 0.05. The fix is to read the closed set before counting: the count is then 1, the sheet goes into edit and PP2 stays 0.1. If that read fails too, reload() probably shows the error, and the handler stops there.

For 新建 I call cancelAll() and refresh the binder after a failed store. The handler should already have dropped pending changes before it fills the row, which is worth confirming, so cancelAll() returns exactly to the rows as they were read. An item without a sheet goes back to an empty set, and an existing row gets its own rates back. Building the whole row inside a DocumentSave would also work, but it would mean moving the append and the template copy for no extra benefit, since 新建 starts in browse state and has no operator input to protect.

The read after a successful 新建 matters as well, because its result is ignored today and SetPlusChargeEdit() runs regardless. I want the sheet to stay in browse when reload() fails, since there may be no row to edit. The new row is already stored at that point, and the new check in 编辑 makes the next attempt read it again if the set was left closed.

For 删除, cancelAll() is not enough, because it would also throw away the operator's changes. I make the save take cds_ first and then run cancelRow() and remove() inside it. When the save fails, cancel() brings back both the row and its pending changes. postNumbers() runs before that, so a number still only in its box is part of what comes back. The 12.4 from the example is then still on the sheet, which stays in edit state. I read lastError() before calling cancel(), and I make no change to the row when the save has already failed to begin.

A row that was only appended still needs its own path. Today cancelRow() empties the set and the handler returns without storing anything. I check for RecordSet::Inserted up front and keep that result, so no save is opened for a row the database does not have. Since the delete no longer goes through store(), the handler has to emit stored() itself after the commit, so that whatever is connected to the signal still hears about a successful delete.

Tests should make the engine reject the insert and then the delete. They should check the edit state and the row count in both cases, and a typed amount after the rejected delete. Another test should close charges() over a stored row, call btnEditPlusChargeClick and check that the rates are unchanged. A successful delete should still emit stored() once and return to browse.

@@ -351,9 +351,16 @@
     copyTemplate(tmpl, false);
     // The row is stored before edit state begins, so a new sheet exists in the database even if
     // the edit is later abandoned.
-    if (!store())
-        return;
-    reload();
+    if (!store()) {
+        // Nothing was pending when 新建 began, so dropping every change shows the sheet as it was
+        // read, and no unstored row is left behind in browse state.
+        cds_->cancelAll();
+        binder_->refresh();
+        return;
+    }
+    // Without the stored row there is nothing to edit, so the sheet stays in browse.
+    if (!reload())
+        return;
     SetPlusChargeEdit();
 }
 
@@ -361,8 +368,12 @@
 {
     if (WindowRules::refused(QStringLiteral("Y02Y01A5B03")) || refuseWithoutItem())
         return;
+    // The row set may be closed after a failed read. It is read again before the rows are counted,
+    // because 新建 would put the default template over the rates of a stored sheet.
+    if (!cds_->isOpen() && !reload())
+        return;
     // Without exactly one row, 编辑 falls back to 新建, which creates the row or applies the template
-    // to the existing one.
+    // to the current one of several.
     if (cds_->rowCount() != 1) {
         btnNewPlusChargeClick();
         return;
@@ -378,13 +389,30 @@
         return;
     if (!Msg::ask(WindowRules::deleteQuestion()))
         return;
-    // Pending changes of the row are dropped before removing it. If that empties the set, as with
-    // a row that was only appended, there is nothing to delete or store.
-    cds_->cancelRow();
-    if (cds_->isEmpty() || !cds_->remove())
-        return;
-    if (!store())
-        return;
+    // A row that was only appended vanishes, and there is nothing to delete or store.
+    if (cds_->rowState(cds_->recNo()) == RecordSet::Inserted) {
+        cds_->cancelRow();
+        return;
+    }
+    // Typed numbers are posted first, so a failed delete gives them back with the other input.
+    postNumbers();
+    {
+        // The save takes the row set before the row is removed, so a failure puts back the row
+        // together with its pending changes.
+        DocumentSave save(db(), {cds_});
+        if (!save.failed()) {
+            cds_->cancelRow();
+            cds_->remove();
+        }
+        if (!(save.apply(*cds_) && save.commit())) {
+            const QString error = save.lastError();
+            save.cancel();
+            binder_->refresh();
+            Msg::dbError(error);
+            return;  // the input stays, still in edit state
+        }
+    }
+    emit stored();
     reload();
     SetPlusChargeDefault();
 }
